When the time limit runs out during an idle latency request, measureIdleLatency reports an ordinary measurement failure with libcurl's timeout text. When the limit runs out between two requests, it reports NothingMeasured and says that the time limit ran out. The same cause thus gives two different exit codes and reasons, depending on timing, and the first one wrongly blames the server. A request that times out because the deadline has come should give the same NothingMeasured failure and message. A timeout with time still left, and other request failures, should stay Measurement failures with their present text.

measureIdleLatency works against a deadline and meets it in two ways. At the top of each pass it computes the remaining milliseconds, and if none are left it stores a Failure with ExitCode::NothingMeasured and the text "the time limit ran out while measuring idle latency". Otherwise it sets CURLOPT_TIMEOUT_MS to the smaller of the remaining time and 5000, and then performs the request. If the request fails, the failure is always ExitCode::Measurement, whatever the CURLcode is.

The second path is where the deadline is usually hit. A blocking request takes far longer than the few statements between two requests, so a limit that expires in this loop most likely expires inside curl_easy_perform. The timeout is deliberately shortened to end at the deadline, so libcurl then returns CURLE_OPERATION_TIMEDOUT. The code does not recognise this result as its own time limit and passes it on as if the server had failed.

Suppose the deadline is 1200 ms away and the server accepts the connection but never answers. Under the present lines the timeout is 1200 ms, the request ends with CURLE_OPERATION_TIMEDOUT, and the result is Measurement with a "request of the small object" message that carries libcurl's reason. With the new lines millisecondsLeft returns 0 after that request, so the result is NothingMeasured with the time limit message. The ExitCode declaration describes NothingMeasured as covering the case where the idle latency took all the time, so this is the documented meaning.

The code alone is not enough to decide. CURLE_OPERATION_TIMEDOUT also comes back when the 5000 ms cap fires with plenty of time left, and probably when a connect timeout from the shared HttpSetup fires. With a deadline 20 s away and the same silent server, the request is stopped after 5000 ms and about 15000 ms remain. That is a server that hangs, so it has to stay a Measurement failure with the URL and libcurl's reason, as it is today. The check therefore needs both the timeout code and a deadline that has been reached.

I could instead remember whether the remaining time was the smaller operand of std::min and treat any timeout as the limit in that case. That goes wrong if a shorter connect timeout ends the request first: the limit would be blamed although time is left. Reading the clock after the failure answers the actual question, which is whether the deadline has come, and it does not depend on which timer libcurl applied.

Rounding needs some care. The remaining time is cut down to whole milliseconds before it becomes the timeout, so with 1200.7 ms left the request gets 1200 ms and can end up to 0.7 ms before the deadline. A plain comparison of Clock::now() with the deadline would then say that time remains, and the old result would come back at random. If the same truncation is used after the request, 0.7 ms counts as 0 and the case is classified correctly. This is why both checks share millisecondsLeft instead of each doing its own arithmetic. libcurl probably measures its timeout with a monotonic clock too, so the two should agree closely enough.

The two deadline outcomes should not drift apart again, so the failure itself also gets a single definition, idleTimeLimitFailure, which both paths use. Its code and text are the ones that the check at the top of the loop gives today. smallObjectFailure then chooses between it and the existing describeCurlFailure message. The cap of 5000 gets the name kRequestTimeoutMs, because the comments now have to distinguish that cap from the deadline; its value does not change.

Failures other than timeouts are left alone even when they happen at the last moment. A refused connection or a certificate error says something definite about the server, and hiding it behind the time limit would lose the useful reason. A request that succeeds just before the deadline is handled as before: its time counts, and the next pass, if there is one, finds no time left and stops.

For callers the signature and the success value stay the same. Measurement.cpp calls this function with params_.deadline and gets a Failure as before, but with a different code and message in the one case described. Someone who runs the tool with a short limit against a slow server will therefore probably see a different exit status. That is the intended difference, and it matches what the status is declared to mean.

A test should use a server that accepts and then stays silent. With a deadline of a few hundred milliseconds it should expect NothingMeasured and the time limit message. With a deadline well beyond the 5000 ms cap it should expect Measurement and the request's own message. A refused connection with a comfortable deadline should still give Measurement, and a deadline already in the past should still give NothingMeasured without any request.

@@ -2,7 +2,8 @@
  * Times single HTTP GETs with libcurl in two ways. The foreign probe is a Transfer on a CurlLoop:
  * it opens a new connection with a full handshake for every request and splits the time into TCP
  * connect, TLS per handshake round trip, and HTTP. The idle latency is measured blocking, before
- * any load, on one reused connection. onHeader reads the negotiated TLS version while the
+ * any load, on one reused connection; a time limit that runs out there, between two requests or
+ * during one, is NothingMeasured. onHeader reads the negotiated TLS version while the
  * connection is still open. onDone turns libcurl's result, status and timers into ForeignTimes or
  * a ForeignProbeError and passes it to the owner's Done.
  */
@@ -48,6 +49,32 @@
     return static_cast<double>(us) / 1000.0;
 }
 
+// Whole milliseconds until `deadline`, the fraction dropped: 0 or less means it is reached. A
+// request whose timeout is this number may end a fraction of a millisecond before the deadline;
+// asking again here then gives 0, so that request counts as stopped by the deadline.
+long millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Reaching the deadline during the idle latency is NothingMeasured rather than Measurement, since
+// no figure exists yet.
+Failure idleTimeLimitFailure() {
+    return Failure{ExitCode::NothingMeasured, "the time limit ran out while measuring idle latency"};
+}
+
+// Why a request of the small object ended with `code`. A timeout is the time limit's doing only
+// when the deadline has come; with time left the server hangs, which is a failed measurement like
+// every other code.
+Failure smallObjectFailure(const std::string& url, CURLcode code, const char* errorBuffer,
+                           Clock::time_point deadline) {
+    if (code == CURLE_OPERATION_TIMEDOUT && millisecondsLeft(deadline) <= 0) {
+        return idleTimeLimitFailure();
+    }
+    return Failure{ExitCode::Measurement,
+                   describeCurlFailure("request of the small object", url, code, errorBuffer)};
+}
+
 } // namespace
 
 // Returning the full size*count tells libcurl every byte was handled, so the write is not treated
@@ -152,6 +179,8 @@
                                        Clock::time_point deadline) {
     // Idle latency: one connection, then a few 1-byte GETs on it before any load starts.
     constexpr int kIdleRequests = 5;
+    // The longest a single request may take, however far away the deadline is.
+    constexpr long kRequestTimeoutMs = 5000;
     // Runs blocking on the calling thread with one easy handle, so every request after the first
     // reuses its connection.
     CURL* e = curl_easy_init();
@@ -167,23 +196,22 @@
     // i runs 0 through kIdleRequests, six requests in all: the first opens the connection and is
     // skipped, the other five are timed. A failure stored in outcome also ends the loop.
     for (int i = 0; i <= kIdleRequests && outcome; ++i) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Reaching the deadline here is NothingMeasured rather than Measurement, since no figure
-        // exists yet.
-        if (remaining.count() <= 0) {
-            outcome =
-                Failure{ExitCode::NothingMeasured, "the time limit ran out while measuring idle latency"};
+        const long left = millisecondsLeft(deadline);
+        // No time to start another request.
+        if (left <= 0) {
+            outcome = idleTimeLimitFailure();
             break;
         }
-        // Each request gets at most 5 s, less when the deadline is nearer: 1200 ms left gives a
-        // 1200 ms timeout.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long>(remaining.count(), 5000)));
+        // Each request gets at most kRequestTimeoutMs, less when the deadline is nearer: 1200 ms
+        // left gives a 1200 ms timeout, which then ends the request at the deadline.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::min(left, kRequestTimeoutMs));
         // Cleared so a failure message never shows text left from an earlier request.
         errorBuffer[0] = '\0';
         const CURLcode rc = curl_easy_perform(e);
         if (rc != CURLE_OK) {
-            outcome = Failure{ExitCode::Measurement,
-                              describeCurlFailure("request of the small object", smallUrl, rc, errorBuffer)};
+            // The deadline may have come while the request ran; that is told apart from a failure
+            // of the request itself.
+            outcome = smallObjectFailure(smallUrl, rc, errorBuffer, deadline);
             break;
         }
         long status = 0;
